The admin tests show that changes are accepted and listed, but hardly that they take effect or can be taken back. Nothing checks that a new secret or timestamp window decides the next check-in, that a forgotten switch or firmware image can be added again, or that a clock offset reaches the check-in ports and can be set back to zero. Bad registrations are tried only on an unregistered address, so damage to an existing switch would go unnoticed. Please cover these cases and keep every present check, because people rely on these changes while the lab runs.

The admin tests mostly follow a change in one direction. A switch is registered, changed and deleted, an image is stored and deleted, and a clock offset is set. What is missing is the second half of each story: whether the change governs what a switch gets next, and whether it can be reversed. A lab that runs for hours is used in exactly that way, so a fault in the second half would be felt by users while the tests stay green.

The registration test ends with a DELETE, a 404 for the deleted path and a list with one entry. A store that kept some trace of the deleted switch could pass all of that and still answer the next PUT with 200 instead of 201. I continue the test with a PUT of key "k3" that must give 201, and I read the key back through the single view. The store's put_switch is documented as returning true for a new switch, so 201 is the answer I expect there.

That test still says nothing about check-ins, because its switch never makes one. I therefore add a test that uses the fixture's own switch and varies only the secret. It deletes the switch, expects a refusal, registers it with "new-secret", and then tries both secrets. Afterwards it puts "lab-secret" back and tries both again. If the service held on to an account after a change, one of these four tries would give the wrong status.

The values make the sequence concrete. After the first PUT, a check-in signed with "lab-secret" must get 403 and one signed with "new-secret" must get 200. After the second PUT, "new-secret" gets 403 and "lab-secret" gets 200. Today no step in the registration test would notice if these were swapped, because it only looks at what the admin interface shows.

I delete the fixture's switch before it has made any accepted check-in. Deleting a switch that already has reports is a different question, about what happens to the reports, and I do not want this test to depend on it. For the check-in of the deleted switch I only require a status of at least 400. The rule I care about is that it is refused, and the exact code for an unknown switch belongs with the tests of the check-in service.

The test for bad registrations sends every bad body to 001122334455, which nobody has registered, and then counts the list. That shows that nothing is created, but an update that wrote the key before it validated the secret would not be caught. I send each bad body to the fixture's switch as well, including the one with the 116-character secret. At the end the key must still be "lab-key", and an ordinary check-in must still get 200.

Take the body with key "k" and no secret as an example. Under the present lines it is refused with 400 for the unregistered address, and the list keeps its single entry. Under the new lines it is also refused with 400 for the registered switch, and a half-applied change would show "k" instead of "lab-key". The check-in matters because the interface never shows the secret, so a damaged secret can only be found by using it.

The test for unregistered switches uses one address that was never known. A switch that has been forgotten should look the same from outside, so I register and delete 000000000002 and run the same requests for both addresses. The five GET paths and the two POST requests stay as they are, with the address supplied by the loop. The never-registered case keeps its full coverage.

For the policy I choose the window, because its effect can be measured with a single check-in. Its default is 300 seconds, and the policy describes it as the distance that a timestamp may lie off either way. A check-in that is 1000 seconds off must be refused at first, accepted once the window is 2000, and refused again once it is 300. I try both -1000 and 1000, because a comparison that forgot one side would otherwise pass.

The figures leave generous margins. An offset of 1000 is 700 seconds outside the smaller window and 1000 seconds inside the larger one, so a slow machine cannot tip the result. I also compare the reply to the last PUT with the policy read at the start, which shows that setting the window back restores the whole document. Again I ask only for a status of at least 400, since the exact refusal is not the point here.

The time test checks all three ports without an offset, but after setting clock_offset to 86400 it asks only the plain port. A check-in port that ignored the offset would pass unnoticed, although a switch may well take its time from there. I put the ports in an array and the comparison in a small lambda, so that the same loop runs for 0, for 86400 and for 0 again. The tolerance stays at 5 seconds, and the port number is added to the failure message, because a loop otherwise hides which port was wrong.

I considered giving each of these its own undo test, but for the clock and the firmware that would repeat the set-up for little gain. Extending the existing tests keeps the return step beside the step it reverses. The account and the window do get tests of their own, because they need a helper that builds a check-in, and because a failure there should carry a name that says what broke. I also leave negative clock offsets alone: whether they are accepted does not follow from these tests.

The firmware test ends with a DELETE and a 404 for the sound copy. I store a second image, v3.bix, before the DELETE, so that I can tell the removal of one image from the emptying of the folder. After it, both the sound and the damaged path of v2.bix must give 404, the list must hold one entry of 5 bytes, and v3.bix must still be served as "other". Then v2.bix is stored again as "new" with 201, and the plain port must serve the new bytes instead of the old image.

Nothing outside the tests needs to change, since each new expectation rests on behaviour that the interface already promises. The checks that pin it down are the statuses of the check-ins themselves, the told time on each port and the bytes served. I rely on the fixture for the key "lab-key" and the secret "lab-secret", which are also the defaults of Checkin. The check-ins probably never collide with each other, because every Checkin brings a nonce that no other request of the process has.

@@ -27,6 +27,27 @@
     admin("DELETE", path);
     admin("GET", path, "", 404);
     EXPECT_EQ(admin_get("/switches").size(), 1u);
+    // A forgotten switch can be registered anew.
+    admin("PUT", path, R"({"key":"k3","secret":"s3"})", 201);
+    EXPECT_EQ(admin_get(path)["key"], "k3");
+}
+
+// Every change of the account decides the very next check-in: a forgotten switch is refused, a new
+// secret replaces the old one, and the old one counts again once it is put back.
+TEST_F(Admin, a_changed_account_holds_from_the_next_check_in) {
+    const auto status_with = [&](const std::string& secret) {
+        Checkin checkin;
+        checkin.secret = secret;
+        return check_in(checkin).status;
+    };
+    admin("DELETE", of_switch(""));
+    EXPECT_GE(status_with("lab-secret"), 400);
+    admin("PUT", of_switch(""), R"({"key":"lab-key","secret":"new-secret"})", 201);
+    EXPECT_EQ(status_with("lab-secret"), 403);
+    EXPECT_EQ(status_with("new-secret"), 200);
+    admin("PUT", of_switch(""), R"({"key":"lab-key","secret":"lab-secret"})", 200);
+    EXPECT_EQ(status_with("new-secret"), 403);
+    EXPECT_EQ(status_with("lab-secret"), 200);
 }
 
 // The first try pairs a wrong secret with a known key, and the second pairs a known secret with an
@@ -62,22 +83,33 @@
          {"", "[]", R"({"key":"k"})", R"({"secret":"s"})", R"({"key":1,"secret":"s"})",
           R"({"key":"","secret":"s"})", R"({"key":"a b","secret":"s"})",
           R"({"key":"k","secret":"s","mac":"x"})"})
-        admin("PUT", "/switches/001122334455", body, 400);
+        for (const std::string& path : {std::string("/switches/001122334455"), of_switch("")})
+            admin("PUT", path, body, 400);
     // A 116-character secret is refused as too long.
     const Json too_long = {{"key", "k"}, {"secret", std::string(116, 's')}};
     admin("PUT", "/switches/001122334455", too_long.dump(), 400);
+    admin("PUT", of_switch(""), too_long.dump(), 400);
     admin("PUT", "/switches/00112233445", R"({"key":"k","secret":"s"})", 400);
     admin("PUT", "/switches/00-11-22-33-44-55", R"({"key":"k","secret":"s"})", 400);
+    // The fixture's switch keeps its key and its secret. The secret is never shown, so a check-in
+    // has to prove it.
+    EXPECT_EQ(admin_get(of_switch(""))["key"], "lab-key");
+    EXPECT_EQ(check_in(Checkin()).status, 200);
     // Nothing was registered, so only the fixture's switch remains.
     EXPECT_EQ(admin_get("/switches").size(), 1u);
 }
 
 TEST_F(Admin, knows_nothing_of_unregistered_switches) {
-    // Every per-switch path gives 404 for an unregistered mac, including the bare switch path.
-    for (const char* rest : {"", "/report", "/reports", "/settings", "/actions"})
-        admin("GET", std::string("/switches/00:00:00:00:00:01") + rest, "", 404);
-    admin("POST", "/switches/00:00:00:00:00:01/settings", R"({"lldp":{}})", 404);
-    admin("POST", "/switches/00:00:00:00:00:01/actions", R"({"action":"reboot"})", 404);
+    // The first switch was never registered, and the second one is registered and forgotten.
+    admin("PUT", "/switches/000000000002", R"({"key":"k","secret":"s"})", 201);
+    admin("DELETE", "/switches/000000000002");
+    for (const char* path : {"/switches/00:00:00:00:00:01", "/switches/00:00:00:00:00:02"}) {
+        // Every per-switch path gives 404 for an unregistered mac, including the bare switch path.
+        for (const char* rest : {"", "/report", "/reports", "/settings", "/actions"})
+            admin("GET", std::string(path) + rest, "", 404);
+        admin("POST", std::string(path) + "/settings", R"({"lldp":{}})", 404);
+        admin("POST", std::string(path) + "/actions", R"({"action":"reboot"})", 404);
+    }
 }
 
 // A path that does not exist gives 404, while a known path with the wrong method gives 405.
@@ -151,6 +183,25 @@
     EXPECT_EQ(admin_get("/config"), set);
 }
 
+// A timestamp that is 1000 s off, either way, lies outside the default window of 300 s and inside
+// one of 2000 s. Setting the window back restores the whole policy.
+TEST_F(Admin, a_changed_window_holds_from_the_next_check_in) {
+    const Json before = admin_get("/config");
+    const auto status_when_off_by = [&](std::int64_t seconds) {
+        Checkin checkin;
+        checkin.timestamp += seconds;
+        return check_in(checkin).status;
+    };
+    for (const int seconds : {-1000, 1000})
+        EXPECT_GE(status_when_off_by(seconds), 400) << seconds;
+    admin("PUT", "/config", R"({"window":2000})");
+    for (const int seconds : {-1000, 1000})
+        EXPECT_EQ(status_when_off_by(seconds), 200) << seconds;
+    EXPECT_EQ(admin("PUT", "/config", R"({"window":300})"), before);
+    for (const int seconds : {-1000, 1000})
+        EXPECT_GE(status_when_off_by(seconds), 400) << seconds;
+}
+
 TEST_F(Admin, tells_its_ports) { EXPECT_EQ(admin_get("/ports"), ports_); }
 
 // Insists on exactly YYYY-MM-DDTHH:MM:SSZ. timegm reads the parts as UTC.
@@ -163,15 +214,21 @@
 }
 
 // Each port must tell the time within 5 s of the test's clock. clock_offset then shifts the told
-// time by 86400 seconds.
+// time by 86400 seconds on each of them, until it is set back to 0.
 TEST_F(Admin, the_time_is_told_on_the_plain_port_and_on_every_checkin_port) {
-    for (const Peer& peer :
-         {plain_listener(), Peer{checkin_listener(0).port, ""}, Peer{checkin_listener(1).port, ""}})
-        EXPECT_NEAR(static_cast<double>(told_time(get(peer, "/time")) - std::time(nullptr)), 0, 5);
+    const Peer peers[] = {
+        plain_listener(), Peer{checkin_listener(0).port, ""}, Peer{checkin_listener(1).port, ""}};
+    const auto expect_offset = [&](double offset) {
+        for (const Peer& peer : peers)
+            EXPECT_NEAR(
+                static_cast<double>(told_time(get(peer, "/time")) - std::time(nullptr)), offset, 5)
+                << "port " << peer.port;
+    };
+    expect_offset(0);
     admin("PUT", "/config", R"({"clock_offset":86400})");
-    EXPECT_NEAR(
-        static_cast<double>(told_time(get(plain_listener(), "/time")) - std::time(nullptr)), 86400,
-        5);
+    expect_offset(86400);
+    admin("PUT", "/config", R"({"clock_offset":0})");
+    expect_offset(0);
     EXPECT_EQ(request(plain_listener(), "POST", "/time", "{}").status, 405);
     EXPECT_EQ(get(plain_listener(), "/clock").status, 404);
 }
@@ -189,8 +246,19 @@
     // The damaged copy differs at byte 50000 and matches everywhere after it.
     EXPECT_EQ(std::ranges::mismatch(damaged, image).in1 - damaged.begin(), 50000);
     EXPECT_EQ(damaged.substr(50001), image.substr(50001));
+    // Deleting one image takes both of its copies away and leaves the other image alone.
+    admin("PUT", "/firmware/v3.bix", "other", 201);
+    EXPECT_EQ(admin_get("/firmware").size(), 2u);
     admin("DELETE", "/firmware/v2.bix");
     EXPECT_EQ(get(plain_listener(), "/firmware/v2.bix").status, 404);
+    EXPECT_EQ(get(plain_listener(), "/firmware/corrupt/v2.bix").status, 404);
+    const Json left = admin_get("/firmware");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["bytes"], 5);
+    EXPECT_EQ(get(plain_listener(), "/firmware/v3.bix").body, "other");
+    // The name is free again, and the new bytes are served under it.
+    admin("PUT", "/firmware/v2.bix", "new", 201);
+    EXPECT_EQ(get(plain_listener(), "/firmware/v2.bix").body, "new");
 }
 
 TEST_F(Admin, no_file_outside_the_firmware_folder_is_reached) {
